The examples under "Dates and times" in the text documentation are tested only in isolation. Each one is printed into an empty string, its text is scanned into fresh fields, and span texts go to the strict reader only when nothing follows them. A printer that overwrites its output, a scanner that keeps parts of an old value, or a strict reader that accepts trailing characters would pass unnoticed.

Please have the documented examples also checked when printed after other text, when the single directives share one format, when scanned over an existing value, and, for spans, when extra text follows. The existing checks must stay.

The test takes each documented row, prints its fields with PrintTemporal into a new KoString, compares the result with the documented text, and scans that text back. For spans it also calls ParseTemporal on the printed text. These checks are sound, but each of them starts from a clean state: `printed` is empty, `read` holds only a kind, and the strict reader sees exactly the text that belongs to it.

The functions promise more than that. PrintTemporal appends to its output. ScanTemporal uses only the kind of the fields that it is given, and afterwards they hold what was read, with 0 where nothing was read. ParseTemporal reads the whole text, and on failure it leaves the fields unchanged and reports the position of the first character that does not belong. None of these promises can fail visibly when the output is empty, the other fields are already 0 and the input has no excess characters.

The scanner shows the gap best. For the row with `%Y`, the moment prints as 2024, and scanning that into a fresh span gives year 2024 with all other fields 0. If the scanner forgot to clear the month, the month would still be 0, because it was 0 before. When the fields start with year 7 and month 6 instead, the same fault leaves month 6 in the result, and a comparison with the clean scan fails.

I therefore want a constant span value, `kOccupied`, in which every field is non-zero and differs from the corresponding field of `moment`. The hour needs some care: the moment's hour is 13, which a 12-hour directive probably prints as 1, so I choose 3 and avoid both numbers. The expected value is simply `read`, the result of the scan that the test already makes. That way I need no table of which directive fills which field, and the weekday rows, which leave no date to print from, need no exception.

For the printer there are two separate questions. The first is whether a text survives the next call. One string, `all`, receives every row in document order, spans included, and is compared at the end with the concatenated documented texts. A PrintTemporal that replaced its output would leave only the last row's text there, while the present check on an empty string would still succeed.

The second question is whether directives still print the same when they share a format. The single-directive rows all print the same `moment`, so their formats can be joined, each followed by a vertical bar, into a format that begins with `%Y|%y|%m|`. Printed into a string that already holds a bar, the result must begin with `|2024|` and continue with the other documented texts in order. The span rows cannot take part, because each row has its own fields. The bar ends each directive clearly, so a wrong text is easy to locate in the failure message.

For the strict reader, I append a bar to a text that is known to be a complete value. KoREAD_TRAILING is defined as the case where the text before the position is a value and more follows, which is exactly this input. If a span text has 8 characters, the longer text has 9, and the reader must return KoREAD_TRAILING with `errorAt` at 8, the length of the original text. The fields start as `kOccupied` and must still equal it afterwards. Today a reader that ignored the ninth character would pass, since no such input is ever offered.

This check is worth making twice per span row. The middle text of the row is parsed under a null format, meaning the kind's own, and the printed text is parsed under the row's format. Both are accepted in full by the test as it stands, so both are valid starting points. I limit the strict check to spans because the test has no strict reading of the single directives to build on, and whether a lone directive such as a weekday name is a complete value for that reader would still have to be checked.

I considered a separate test that reads the document again. It would need the section handling and the span parsing a second time, or a larger rearrangement of the loop that already works. Accumulating inside the present loop is simpler, and SCOPED_TRACE already attaches the row to any failure in a per-row check. The two small helpers only keep the reader checks out of the loop body, where another set of fields and another error position would be easy to confuse with the existing ones.

No existing expectation changes: the order of the directives, the count of five spans and the reprinting rule for `%A` and `%a` remain as they are. The comparisons of the accumulated texts come after those counts, so if a row is missing from the document, that is reported first. The comment at the top also has to mention the new conditions, because it describes what the test demands of each row.

@@ -2,7 +2,10 @@
  * Checks every example in the "Dates and times" section of doc/text.md against the library. Each
  * table row that starts with a backquoted directive gives a format and an expected text.
  * PrintTemporal must produce that text, either from a fixed moment or from a span parsed out of
- * the row. ScanTemporal, and ParseTemporal for spans, must read the printed text back. Quoted
+ * the row. ScanTemporal, and ParseTemporal for spans, must read the printed text back. The examples
+ * must hold in company as well: printed behind one another, with the single directives joined in
+ * one format, and scanned into fields that hold another value. ParseTemporal must refuse the text
+ * of a span when more follows it. Quoted
  * extracts the backquoted texts, and the single directives and span rows met are counted and
  * checked at the end.
  */
@@ -33,6 +36,32 @@
     return texts;
 }
 
+/// A value that fields hold before they are read into: none of it is 0 or as in the moment that the
+/// single directives print.
+const TemporalFields kOccupied{kTimeSpan, false, 7, 6, 4, 3, 2, 8, 11};
+
+/// Scans `text` into fields that hold another value: they must become `expected`, with nothing left
+/// of what they held.
+void ExpectScannedOver(const KoString& text, const char* format, const TemporalFields& expected)
+{
+    TemporalFields fields = kOccupied;
+    EXPECT_TRUE(ScanTemporal(fields, text, format));
+    EXPECT_EQ(fields, expected);
+}
+
+/// The strict reader must refuse `text`, which is a span under `format`, once more follows it: at
+/// the first character too many, and with the fields as they were.
+void ExpectLongerRefused(const KoString& text, const char* format)
+{
+    KoString longer = text;
+    longer += KoString("|");
+    TemporalFields fields = kOccupied;
+    unsigned errorAt = 0;
+    EXPECT_EQ(ParseTemporal(fields, longer, format, errorAt), KoREAD_TRAILING);
+    EXPECT_EQ(errorAt, text.Len());
+    EXPECT_EQ(fields, kOccupied);
+}
+
 /// Every example of the document is what the library prints, and reads to what prints so again.
 TEST(TemporalText, IsAsDocumented)
 {
@@ -44,6 +73,12 @@
     const TemporalFields moment{kDateTimeN, false, 2024, 3, 5, 13, 5, 9, 250'000'000};
     std::string directives;
     int spans = 0;
+    // Every row printed into one string, and the texts that must stand there.
+    KoString all;
+    std::string allTexts;
+    // The single directives as one format, each with a bar after it, and the text of that.
+    std::string joinedFormat;
+    std::string joinedText;
     bool inSection = false;
     for (std::string line; std::getline(document, line);) {
         if (line.rfind("## ", 0) == 0)
@@ -61,16 +96,22 @@
         if (format.size() > 2) {
             fields = {.kind = kTimeSpan};
             ASSERT_EQ(ParseTemporal(fields, KoString(quoted[1].c_str()), nullptr, errorAt), 0);
+            ExpectLongerRefused(KoString(quoted[1].c_str()), nullptr);
             ++spans;
         } else {
             // format[1] is the directive letter after %.
             directives += format[1];
+            joinedFormat += format + '|';
+            joinedText += text + '|';
         }
         KoString printed;
         PrintTemporal(printed, fields, format.c_str());
         EXPECT_EQ(printed.StrGet(), text);
+        PrintTemporal(all, fields, format.c_str());
+        allTexts += text;
         TemporalFields read = {.kind = kTimeSpan};
         EXPECT_TRUE(ScanTemporal(read, printed, format.c_str()));
+        ExpectScannedOver(printed, format.c_str(), read);
         KoString again;
         PrintTemporal(again, read, format.c_str());
         // A scanned weekday name alone leaves no date to print it from, so reprinting must not
@@ -80,6 +121,7 @@
         if (format.size() > 2) {
             EXPECT_EQ(read, fields);
             read = {.kind = kTimeSpan};
+            ExpectLongerRefused(printed, format.c_str());
             EXPECT_EQ(ParseTemporal(read, printed, format.c_str(), errorAt), 0) << errorAt;
             EXPECT_EQ(read, fields);
         }
@@ -88,6 +130,11 @@
     // rows.
     EXPECT_EQ(directives, "YymdeBbAaJHIMSfNpPDTOXV%");
     EXPECT_EQ(spans, 5);
+    // Printing appends, and a directive prints the same whatever stands around it.
+    EXPECT_EQ(all.StrGet(), allTexts);
+    KoString joined("|");
+    PrintTemporal(joined, moment, joinedFormat.c_str());
+    EXPECT_EQ(joined.StrGet(), "|" + joinedText);
 }
 
 } // namespace
